`connect_pn` can only join a port to a net that has not itself been merged away. A caller that keeps a net from `inst_make_net` and uses it again after a merge gets a broken model: the port is missing from the members of the net that now counts, or the forward links form a loop. Joining to a merged net should mean joining to the net that took its members. Callers could then build a net gradually, without tracking which nets are still live. Joining to an unmerged net must give the same members, in the same order, as today.

The two functions involved are `net_of` and `connect_pn`. `net_of` starts at `port->net`, follows `forward` until it reaches a net without one, shortens the chain on the way and stores the root back in the port. `connect_pn` calls it for the port, so the port's side of a join is always resolved. The `net` argument gets no such treatment. The comment at the top of `connect_pn` admits this: `net` must not be merged away itself, because it is treated as a root.

That rule is awkward for a caller, because a net stops being a root as a side effect of some other call. Joining a port that is already on a net empties that net and sets its `forward`. A caller that made the net earlier and still holds the pointer is not told. It would have to check `merged()` and follow the links itself before every join, which is exactly the work `net_of` already does for ports.

A small example shows the first failure. Take two new nets, N1 and N2, and two ports, P and Q, that are on no net. `connect_pn(P, N1)` puts P on N1, and `connect_pn(P, N2)` then moves N1's members to N2, so N1 is empty and forwards to N2. Now call `connect_pn(Q, N1)`. `net_of(Q)` is null, so the present code takes the branch for an unattached port, makes Q both `head` and `tail` of N1, and sets Q's `net` to N1.

After that, the two views of the model disagree. `net_of(Q)` follows N1 to N2 and says Q is on N2, but the member list of N2 holds only P. Code that walks the members of live nets never meets Q, while code that asks Q for its net gets a plausible answer. Nothing fails at the point of the mistake, which makes this kind of error hard to trace.

The second failure is worse. From the same state, where N1 forwards to N2, call `connect_pn(P, N1)` instead. `net_of(P)` gives N2, which is not N1, so the early return is not taken. The code moves N2's members into N1 and sets N2's `forward` to N1. N1 still forwards to N2, so the two nets form a cycle, and the next `net_of(P)` never leaves its first `while` loop. Yet the request is harmless: P is already on the net that N1 has become.

Both failures have one cause, namely that only one of the two nets is resolved to its root. So I resolve the other one in the same way. The walk and the path shortening move out of `net_of` into a local helper, `root_of`, which works on a net instead of a port. `net_of` then stores `root_of(port->net)` in the port and returns it, and `connect_pn` replaces its `net` argument by `root_of(net)` before it compares anything.

With that in place, the first example gives the expected model. `connect_pn(Q, N1)` resolves N1 to N2, finds Q unattached, puts it in front of P, and sets Q's `net` to N2 directly. The members of N2 are then Q, P, and N1 stays empty. In the second example `net` becomes N2, `net_of(P)` is also N2, and the comparison returns early with nothing changed. No cycle can arise, because a link is only ever set from one root to a different root.

There is a third case, where the port is already on some other live net. Say Q is alone on N3 when `connect_pn(Q, N1)` is called. Today N3's members go into the merged N1 and are missing from N2's list, just as in the first example. With the argument resolved, N3 is merged into N2, whose members become Q, P. This follows the order that the header documents, with the old net's members first and those of the net joined to after them.

One alternative is to refuse a merged net, by returning early or asserting. `connect_pn` returns nothing, so a silent refusal would lose the connection, and an assertion would only move the bookkeeping to the caller. Another alternative is to reopen the merged net as a live one, but the ports that came to N2 through it would then be split from their fellow members. Following the link is the only reading that agrees with what `net_of` already reports.

I also want the two ways of adding members to share code. An unattached port and a whole old net are both put before the existing members: the last new member links to the old `head`, `tail` is set if the net was empty, and `head` moves. `put_in_front` does this for a run from `first` to `last`, and a single port is simply a run that starts and ends with itself. `merge_net` uses it and then empties the old net, sets its `forward` and marks it with `kMergedNet`. `connect_pn` is left with the decision alone, which makes it easy to see that both nets are roots by the time anything is moved.

Null needs care, because the present code has behaviour there that I do not want to disturb. If `net` is null and the port is on no net, `net_of` gives null, the two compare equal and the call returns without doing anything. A helper that read `net->forward` straight away would turn that into a crash. `root_of` therefore returns null for null, which keeps this case quiet and also lets `net_of` do without a separate test for an unattached port.

For a live net nothing changes. `root_of` finds no `forward`, skips both loops and returns the same pointer, and the splice sets the same fields to the same values as before. `elaborate.cc` connects its lists through `pair_lists`, which according to the old comment passes a new net, so its results should stay as they are. The extra cost there is three tests for null per join. Merging is still independent of the size of the nets, because no member list is walked.

The lifetime of the pointer matters too, since the feature is only useful if a merged net is still there to be followed. `module_purge` unrefs the nets in `m->nets`, and the existing comment in `connect_pn` says that a merged net stays in its module's list. So a held net remains valid as long as its module does. I state that next to the loop in `module_purge`, because somebody might otherwise see an empty merged net as something to free early. I put a matching remark on `inst_make_net`, where a caller obtains the pointer, and bring the comment at the head of the file into line.

A test should start from the state in which N1 forwards to N2 and cover the three joins to N1: with an unattached port, with a port already on N2, and with a port on a third net. Each time it should check the members of N2 in order from `head`, that `tail` is the last of them, and that N1 is still empty and `merged()`. It should also check that `net_of` gives N2 for every port. A longer chain is worth one more case: with N1 forwarding to N2 and N2 to a further net, a join to N1 must land on the last net and leave N1 pointing straight at it. Finally, P, Q joined to a live net holding R, S should still read P, Q, R, S.

@@ -2,8 +2,9 @@
  * Builds and frees the module, port and net objects of a cell and joins ports into nets. A module
  * finds its ports and instances by name through its children table, and also chains its instances
  * and its nets. Connecting works as a union-find: connect_pn merges whole nets through a forward
- * link, and net_of follows such links to the net that now counts. pair_lists uses this to connect
- * several lists of ports step by step.
+ * link, and root_of follows such links to the net that now counts. Both the net of a port and the
+ * net to connect to are looked up that way, so a net can still be connected to after it has been
+ * merged into another. pair_lists uses this to connect several lists of ports step by step.
  */
 #include "netlist/utils/cellxlate/instance_model.h"
 
@@ -25,6 +26,8 @@
 // its top.
 void module_purge(ol::Object* o) {
   auto* m = static_cast<Module*>(o);
+  // Merged nets are in this list too and are kept until here, so a net can be connected to for as
+  // long as its module lives.
   for (Net* n = m->nets; n;) {
     // Read first, because the unref may free n.
     Net* next = n->next;
@@ -82,6 +85,42 @@
   for (ol::Named* n = ol::named_get(module, name); n; n = ol::named_get(module, name, n))
     if (n->type() == type) return n;
   return nullptr;
+}
+
+// The net that now counts for `net`: itself while it is live, else the one that its forward links
+// lead to. Null stays null.
+Net* root_of(Net* net) {
+  if (!net) return nullptr;
+  Net* root = net;
+  while (root->forward) root = root->forward;
+  // Shorten the chain for the next lookup.
+  while (net->forward && net->forward != root) {
+    // In a chain A to B to C, A is pointed straight at C; next keeps B within reach.
+    Net* next = net->forward;
+    net->forward = root;
+    net = next;
+  }
+  return root;
+}
+
+// Puts the linked members `first` to `last` before those of `net`, without a walk. A single port is
+// both first and last.
+void put_in_front(Port* first, Port* last, Net* net) {
+  last->next_member = net->head;
+  if (!net->tail) net->tail = last;
+  net->head = first;
+}
+
+// Moves all members of `old` into `net`. Both must be roots, and not the same one, or the forward
+// links would form a loop.
+void merge_net(Net* old, Net* net) {
+  // P, Q joined to R, S gives P, Q, R, S.
+  put_in_front(old->head, old->tail, net);
+  // Ports and callers may still point at old and reach net through forward, so old stays in its
+  // module's list.
+  old->head = old->tail = nullptr;
+  old->forward = net;
+  old->kind |= kMergedNet;
 }
 
 }  // namespace
@@ -137,6 +176,8 @@
   port->flags |= flags;
 }
 
+// The caller may keep the net across merges: connect_pn goes on from a merged net to the one that
+// took its members.
 Net* inst_make_net(Module* module) {
   auto* n = ol::obj_new<Net>(kPortOrNet | kNetFlag);
   if (!n) return nullptr;
@@ -150,40 +191,23 @@
 }
 
 Net* net_of(Port* port) {
-  Net* n = port->net;
-  if (!n) return nullptr;
-  Net* root = n;
-  while (root->forward) root = root->forward;
-  // Shorten the chain for the next lookup.
-  while (n->forward && n->forward != root) {
-    // In a chain A to B to C, A is pointed straight at C; next keeps B within reach.
-    Net* next = n->forward;
-    n->forward = root;
-    n = next;
-  }
-  port->net = root;
-  return root;
+  // Kept in the port, so that its next lookup starts at the root.
+  port->net = root_of(port->net);
+  return port->net;
 }
 
 void connect_pn(Port* port, Net* net) {
-  // net must not be merged away itself, as it is treated as a root; pair_lists passes a new one.
+  // A merged net stands for the one that took its members. This comes before the comparison, so
+  // that a port already on that net is seen to be there.
+  net = root_of(net);
   Net* old = net_of(port);
   if (old == net) return;
-  if (!old) {
-    port->next_member = net->head;
-    net->head = port;
-    if (!net->tail) net->tail = port;
-    port->net = net;
+  if (old) {
+    merge_net(old, net);
     return;
   }
-  // Puts the whole old net in front without a walk: P, Q joined to R, S gives P, Q, R, S. Ports of
-  // old may still point at it and reach net through forward, so old stays in its module's list.
-  old->tail->next_member = net->head;
-  if (!net->tail) net->tail = old->tail;
-  net->head = old->head;
-  old->head = old->tail = nullptr;
-  old->forward = net;
-  old->kind |= kMergedNet;
+  put_in_front(port, port, net);
+  port->net = net;
 }
 
 void pair_lists(Module* module, const std::vector<Port*>* lists[], int count) {
